The stream tests say in their opening comment that `Eof` is measured against the length at open, but no check changes a file while a stream is open on it. A stream that compared its position with the file's current size would pass unnoticed. The files read to their end are also only a few integers long. Please cover a file that grows after opening, including one that was empty and one opened through a link, and a file of several thousand integers read until `Eof` says stop. The loader relies on that answer, so it matters that it is pinned.

The contract in `platform.h` is precise: `Eof` returns 1 when every byte the file had when it was opened has been read, and 0 otherwise. The comment at the top of these tests repeats the idea with "Eof against the length at open". The checks do not back that up, because every file they read is written before `OpenForReading` and left alone afterwards. While the file stays the same, its length at open and its current size are the same number, so nothing tells the two readings of the contract apart.

The link test shows this well. It reads the integer 1 through `linked` and then expects `Eof` to be 1. The file holds one integer, which is four bytes, so the position is 4 and the length at open is 4, but the current size is 4 as well. An implementation that asked the file system for the size on each call to `Eof` would also return 1. The check is right, but it cannot catch that mistake.

The way to separate the two is to make the file longer while a stream is open on it. Take a file holding 1 and 2, which is eight bytes, open it, read the 1, and then append a 3, so that the file on disk has twelve bytes. By the contract the stream has one integer left, so reading until `Eof` gives just 2. With the current size as the yardstick, the position after the 2 would be 8 out of 12, `Eof` would still be 0, and the same loop would give 2 and 3. Comparing the values read therefore exposes the error directly.

I also want proof in the same test that the file really did grow, since otherwise a failed append would make the check pass for the wrong reason. A second stream opened after the append does that job: it must give 1, 2 and 3. Both streams are open on one file at once with different lengths at open, which also shows that the length belongs to the stream and not to the path. The append helper checks the state of its output stream too, so a write that fails is reported where it happens.

An empty file deserves its own case, because it is the boundary of the rule. Its length at open is zero, so the stream is at its end before any read, and it has to stay there when an integer arrives later. An implementation that treated a zero length as "not known yet" and looked again would go from 1 back to 0. The link case needs only a small extension: after the existing check I append to the file behind the link, `folder.MapPath(6)`, and ask `linked` again. The answer must still be 1.

To grow the file I use a `std::ofstream` opened with `std::ios::app`, and not `folder.WriteRaw`. `WriteRaw` probably rewrites the file from the start, which would cut it to nothing for a moment, and that is a different event from growth. Appending leaves the bytes the stream was opened on untouched, so the contract gives a definite answer in each case. The helper takes a path, which `MapPath` already supplies, so `LevelFolder` can stay as it is.

There is a line I do not want to cross. The contract defines `Eof` against the length at open, but `ReadInt` is only said to throw when fewer than 4 bytes are left, without saying whether bytes appended later count as left. So I do not call `ReadInt` on a stream that has reached its end in a file that has grown. Asserting either outcome would turn a guess about the implementation into a requirement. The loop asks `Eof` before each read, so it stays on the defined side as long as `Eof` is correct.

The other weakness is size. A file of a few integers probably fits into one read, whatever the stream does inside, so errors in refilling a buffer or in counting the position across reads would not show. I use 5000 integers, which is 20000 bytes and more than common buffer sizes such as 4096 or 8192. The values are `(i - 2500) * 65537`, running from -163842500 to 163776963. They are all different, so an integer that is skipped or read twice changes the result, and both signs occur.

Reading until `Eof` appears in several of these checks, so it becomes one helper that returns the integers as a vector, and a mismatch then prints as a comparison of two lists. The loop also ends if `Eof` is wrong: if it never became 1, `ReadInt` would run out of bytes and throw `StreamReadError`, which fails the test. A second helper builds file contents with `AppendInt`, which the support header already offers. Since the stream probably decodes with the matching function, such a round trip says little about byte order, so the test with literal bytes has to remain the authority on that, and I leave it alone.

Everything here follows from the documented contract, so the existing platform code should satisfy it without any change. The new checks need `<fstream>` for appending, and I include `<cstdint>` and `<vector>` as well because the helpers name those types directly. The opening comment should also say that `Eof` holds when the file grows and that long files are covered, so that it describes what the tests establish.

@@ -1,9 +1,13 @@
 // Level files as the loader reads them: little-endian integers, Eof against the length at
-// open, the short-read error, backslashes as separators.
+// open even when the file grows afterwards, long files read to their end, the short-read
+// error, backslashes as separators.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "platform/faults/errors.h"
 #include "platform/platform.h"
@@ -11,8 +15,33 @@
 
 namespace {
 
+using test_support::AppendInt;
 using test_support::Bytes;
 using test_support::LevelFolder;
+
+using Ints = std::vector<std::int32_t>;
+
+// The bytes of a file holding the values one after the other.
+Bytes FileOf(const Ints& values) {
+  Bytes bytes;
+  for (const std::int32_t value : values) AppendInt(bytes, value);
+  return bytes;
+}
+
+// Lengthens a file in place, leaving the bytes it already has alone.
+void AppendRaw(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The integers from the stream's place until Eof says stop.
+Ints ReadToEnd(platform::Stream& stream) {
+  Ints values;
+  while (stream.Eof() == 0) values.push_back(stream.ReadInt());
+  return values;
+}
 
 TEST(Stream, ReadsLittleEndianSignedIntegers) {
   LevelFolder folder;
@@ -25,6 +54,17 @@
   EXPECT_EQ(stream->ReadInt(), INT32_MIN);
   EXPECT_EQ(stream->Eof(), 1);
   stream->Close();
+}
+
+// 20000 bytes, more than common buffer sizes; all values differ, so none can go missing.
+TEST(Stream, ReadsALongFileToItsEnd) {
+  LevelFolder folder;
+  Ints values;
+  for (int i = 0; i < 5000; ++i) values.push_back((i - 2500) * 65537);
+  folder.WriteRaw(1, FileOf(values));
+  auto stream = platform::OpenForReading("maps\\1.map");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadToEnd(*stream), values);
 }
 
 TEST(Stream, ShortReadsRaiseTheStreamErrorAndEofStaysOffWhileBytesRemain) {
@@ -56,6 +96,28 @@
   EXPECT_THROW(stream->ReadInt(), platform::StreamReadError);
 }
 
+TEST(Stream, EofKeepsToTheLengthAtOpenWhenTheFileGrows) {
+  LevelFolder folder;
+  folder.WriteRaw(1, FileOf({1, 2}));
+  auto before = platform::OpenForReading("maps\\1.map");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->ReadInt(), 1);
+  AppendRaw(folder.MapPath(1), FileOf({3}));
+  auto after = platform::OpenForReading("maps\\1.map");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ReadToEnd(*before), (Ints{2}));
+  EXPECT_EQ(ReadToEnd(*after), (Ints{1, 2, 3}));  // opened later, so the new length counts
+}
+
+TEST(Stream, FileEmptyAtOpenStaysAtEndWhenItGrows) {
+  LevelFolder folder;
+  folder.WriteRaw(1, FileOf({}));
+  auto stream = platform::OpenForReading("maps\\1.map");
+  ASSERT_TRUE(stream);
+  AppendRaw(folder.MapPath(1), FileOf({1}));
+  EXPECT_EQ(stream->Eof(), 1);
+}
+
 TEST(Stream, FilesThatCannotBeOpenedGiveNone) {
   LevelFolder folder;
   EXPECT_EQ(platform::OpenForReading("maps\\7.map"), nullptr);
@@ -81,6 +143,8 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ(linked->ReadInt(), 1);
   EXPECT_EQ(linked->Eof(), 1);
+  AppendRaw(folder.MapPath(6), FileOf({2}));  // the file behind the link grows
+  EXPECT_EQ(linked->Eof(), 1);
 }
 
 TEST(Stream, ReadingAfterCloseFailsCleanly) {
